`EachRunEndHappensOnce` can pass on what an earlier run left behind. Both cases use the same window position, so the cancelled run's stored-position check is already satisfied by the completed run. The "3" expected in the cancel file may likewise be old. Both ends of a run are also made before anything is checked, so a first end that did nothing would go unnoticed if the second did the work. The test should prove that each run's own first end leaves the expected state, and that a second end and late output change none of the checked results.

The test goes through two cases, a completed run and a cancelled one, in a single controller and a single temporary machine. Everything the first case writes to disk is still there when the second case runs. The two log checks allow for that, because they subtract a count taken earlier. The stored frame and the cancel file have no such baseline, and that is where the test is weak.

The frame is the clearest problem. Each pass sets `windows.progressFrame` to `QRect(10, 20, 480, 200)` and later expects exactly that rectangle under `kBackupWindowPosition`. Once the completed case has stored it, the cancelled case finds the expected value before its run has even ended. If a cancelled run closed its window and dropped the frame, the present check would still see (10, 20, 480, 200) and pass.

This matters because the cancelled case takes a different path. It calls `CancelBackupProcess` before the ends, and the test expects two dismissals instead of one. The recording windows hand the frame out only on the first dismissal, so in that case the frame probably reaches the controller through the cancel rather than through the end. That is the path the shared rectangle leaves unchecked.

The cancel file has the same weakness in a milder form. The test expects "3" at the bottom of the loop but never establishes that the file held anything else beforehand. The start of a backup probably writes "1", in which case the check already means something, but nothing in the test says so. If the start left the file alone, a "3" from an earlier run would satisfy it.

The third gap is the order of events. The loop calls `endInteractiveRun` twice and then feeds a late record before the first expectation. The log counts are therefore totals over both ends. Suppose the first end did nothing and the second did all the work: the session line and the report would each have risen by 1, the status entry would be empty, and every check would pass. The comment above the test promises that the second end changes nothing, and the totals alone cannot show that.

For the frame, I give every `EndCase` a rectangle of its own. The completed case keeps (10, 20, 480, 200) and the cancelled one gets (60, 90, 520, 240). With the same imagined fault, where the cancelled run drops its frame, the stored value is still (10, 20, 480, 200) while the case now expects (60, 90, 520, 240), so the test fails where it passes today.

I also assert, before the run is ended, that the stored frame differs from the one the case is about to use. Without that guard, somebody adding a third case could copy a rectangle and quietly bring the weakness back. In the first pass there is probably no stored frame at all, and an empty optional compares unequal to any rectangle, so the guard holds there too.

An alternative would be to clear the stored frame before each run. I prefer distinct values, because they need no write to the preference file, which holds other settings as well, and because a failure then shows whose frame was found. Another option is a separate test for each outcome with a fresh fixture. That would remove the leftovers, but it would also lose the sequence of a second backup started after the first has ended in the same session, which the loop exercises now.

For the cancel file I do write a value. It holds a single character, so putting "1" there after the start and before any cancel is simple, and the interface of the controller describes "1" as letting the tools go on and "3" as stopping them. The write has to come before `CancelBackupProcess`, since the cancel itself may be what writes "3"; a later write would erase the very effect being checked. If the start already leaves "1", mine changes nothing. I read the file back so that a failed write cannot hide.

For the order of events, I gather the expectations into one local lambda and run it three times: after the first end, after the second end and after the late record. Each call sets its own `SCOPED_TRACE`, so a failure names the step as well as the case. With the imagined first end that does nothing, the completed case now fails at the first step, because the session line has risen by 0 instead of 1. A second end that logged again would fail at the second step with 2.

A lambda suits this better than a fixture method, because the checks need the case and the two counts taken earlier, which are locals of the loop. Reading the stored frame and naming the cancel file are now each needed in more than one spot, so those become small helpers in the fixture beside the other readers. The test relies on `UserDefaults` only through another header today, and since the fixture now has a member built on it, I include its header directly, together with those for `QRect` and `std::optional`.

No expectation is loosened. The dismissal count stays at 2 for the cancelled run and 1 for the completed one, and I expect those figures to be reached by the first end already: one dismissal from the cancel and one from the end. The absence of a render call, the sheet list, the cleared status entry and the idle controller are all still checked, only now at each step. The late record still comes from engine 1 and still comes last.

What the test should pin down is therefore narrower and firmer than before: after one end the run is completely wound up, with its own frame and its own stop mark, and neither a repeated end nor late output disturbs the results it checks. The program itself needs no change for this. The one point I infer rather than know is that the frame handed out during a cancel is stored, which the controller's stated purpose of reopening the window where it closed supports.

@@ -6,8 +6,12 @@
 #include "ShellWorld.h"
 #include "TSLocalizedString.h"
 #include "tessaryExtension.h"
+#include "UserDefaults.h"
 
+#include <QRect>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,12 @@
                    controller().pathForApplicationFile(NorvaneforMacController::kApplicationStatusPath))
             .runningUser(OperationStatusFile::Entry::Interactive);
     }
+    // The progress window's frame as it was stored last; none before the first.
+    std::optional<QRect> storedFrame() {
+        return UserDefaults(UserDefaults::path()).frameForKey(UserDefaults::kBackupWindowPosition);
+    }
+    // The file that tells the application's tools to go on ("1") or to stop ("3").
+    QString cancelFilePath() { return TSLocalizedString("RSyncCancelFilePath"); }
 
     RecordingWindows windows;
 };
@@ -95,16 +105,21 @@
     QString sheet;
     QString sessionLine;
     QString report;
+    // Where the progress window is when it closes; no two cases share a frame, so that the
+    // stored one tells which run stored it.
+    QRect frame;
 };
 
-// Every end closes the window, clears the run's status entry and logs and reports once; a
-// second end of the same run, and output after the end, change nothing.
+// By its first end a run has closed the window and stored its frame, cleared its status entry,
+// stopped the tools and logged and reported once; a second end of the same run, and output after
+// the end, change none of it. What an earlier run left never passes for the work of this one.
 TEST_F(RunProgressShell, EachRunEndHappensOnce) {
     const QList<EndCase> cases = {
         {"completed", Outcome::Completed, false, QString(), "Successfully completed backup",
-         "Interactive backup completed successfully."},
+         "Interactive backup completed successfully.", QRect(10, 20, 480, 200)},
         {"cancelled", Outcome::Cancelled, true, "Backup canceled", "Backup operation canceled by user",
-         "Interactive backup could not be completed. Reason: Operation canceled by user."},
+         "Interactive backup could not be completed. Reason: Operation canceled by user.",
+         QRect(60, 90, 520, 240)},
     };
     for (const EndCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -115,26 +130,39 @@
                   NorvaneforMacController::BackupStart::Started);
         ASSERT_EQ(interactiveUser(), "alice");
         const qsizetype sessionLinesBefore = sessionLog().count(each.sessionLine);
+        // The stored frame and the cancel file outlive a run: neither may hold the expected value
+        // before this run is cancelled or ended.
+        ASSERT_NE(storedFrame(), each.frame) << "another case has the same frame";
+        writeBytes(cancelFilePath(), "1");
+        ASSERT_EQ(bytesOf(cancelFilePath()), QByteArray("1"));
         windows.calls.clear();
-        windows.progressFrame = QRect(10, 20, 480, 200);
+        windows.progressFrame = each.frame;
         if (each.cancelledByUser)
             controller().CancelBackupProcess();
 
-        for (int end = 0; end < 2; ++end)
-            controller().endInteractiveRun({each.outcome, 3, 3, 30});
+        const auto expectEndedOnce = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(windows.calls.count("dismissProgressWindow"), each.cancelledByUser ? 2 : 1);
+            EXPECT_FALSE(windows.calls.contains("renderProgressWindow"));
+            const QStringList sheets = windows.calls.filter("beginSheet");
+            EXPECT_EQ(sheets,
+                      each.sheet.isEmpty() ? QStringList() : QStringList{"beginSheet " + each.sheet});
+            EXPECT_EQ(storedFrame(), each.frame);
+            EXPECT_EQ(sessionLog().count(each.sessionLine) - sessionLinesBefore, 1);
+            EXPECT_EQ(traceLog().count("sendNotificationReports: " + each.report) - reportsBefore, 1);
+            EXPECT_EQ(interactiveUser(), QString());
+            EXPECT_FALSE(controller().isJobsInProgress());
+            EXPECT_EQ(bytesOf(cancelFilePath()), QByteArray("3"));
+        };
+
+        controller().endInteractiveRun({each.outcome, 3, 3, 30});
+        expectEndedOnce("after the first end");
+
+        controller().endInteractiveRun({each.outcome, 3, 3, 30});
+        expectEndedOnce("after the second end");
+
         controller().feedRunProgress(record(100, 100, "FULL", "home/alice/late.txt"), 1);
-
-        EXPECT_EQ(windows.calls.count("dismissProgressWindow"), each.cancelledByUser ? 2 : 1);
-        EXPECT_FALSE(windows.calls.contains("renderProgressWindow"));
-        const QStringList sheets = windows.calls.filter("beginSheet");
-        EXPECT_EQ(sheets, each.sheet.isEmpty() ? QStringList() : QStringList{"beginSheet " + each.sheet});
-        EXPECT_EQ(UserDefaults(UserDefaults::path()).frameForKey(UserDefaults::kBackupWindowPosition),
-                  QRect(10, 20, 480, 200));
-        EXPECT_EQ(sessionLog().count(each.sessionLine) - sessionLinesBefore, 1);
-        EXPECT_EQ(traceLog().count("sendNotificationReports: " + each.report) - reportsBefore, 1);
-        EXPECT_EQ(interactiveUser(), QString());
-        EXPECT_FALSE(controller().isJobsInProgress());
-        EXPECT_EQ(bytesOf(TSLocalizedString("RSyncCancelFilePath")), QByteArray("3"));
+        expectEndedOnce("after late output");
     }
 }
 
